`torvex-cli devices` always lists and probes every programmer. With several connected, a user or script that cares about one has to wait for all the probes and then pick its line out of the output.

Let the command take `--device INDEX|SERIAL|NODE`, as the selection hint already words it, and report on just that programmer, in the table and with `--json`. The index shown must still be the one from the full list, so that it stays usable. A value that matches nothing should be an error on stderr with the no-programmer exit code. The usage line should mention the option.

`DevicesCommand` knows one word today. Its loop compares each argument with `--json` and treats anything else as a usage error, so there is no way to ask about a single programmer. After the loop it lists the entries, hands them all to `ProbeAll`, and prints everything as a table or as JSON.

The cost is mostly in the probing. `ProbeDevice` has a default wait of 300 milliseconds, and the entries go through it one after another, so a programmer that doesn't answer probably holds up the listing for about that long. A script that only wants the state of one known serial number pays for every other device, and then has to search the result as well.

The selection rule already exists. `ResolveDevice` takes a spec and the entries, and tries an index, then a serial number, a node and a full path, as its header says. The session code uses it for the same kind of choice, so I want `devices` to go through it too. A second matching rule here could drift away from the one the other commands follow, and then `devices --device X` might describe a different programmer from the one another command opens for the same X.

The part that needs care is the index. Both `Table` and `Json` print the loop counter `i` as the index, which is only right while the vector holds the full list. If I simply cut the vector down to the chosen entry, that entry would be printed as 0 wherever it really stands. Someone copying that 0 into another command's `--device` would then get the first programmer instead of the one they asked about.

I therefore give both functions a `first` parameter, the index of `entries[0]` in the full list, and print `first + i`. In `Table` it defaults to 0, so the call in `DeviceTable` keeps its form and its output. The alternative is a struct that bundles index, entry and probe result, but that means rewriting both printers and `ProbeAll` for a selection that is only ever the full list or one entry. An offset covers those two cases with much less disturbance.

Take three programmers with the serials A17, B22 and C05, in that order, and the arguments `--device C05 --json`. Under the present lines the first word is not `--json`, so stderr gets `torvex-cli: devices: unexpected argument '--device'` with the usage line, and the command returns `kExitUsage`, which is 2. Under the new lines `ResolveDevice` returns the third entry, `first` becomes 2, only that entry is probed, and stdout carries an array with one object that begins with `"index": 2`. I keep the array form for a single programmer, so a consumer parses the same shape whether or not it passes the option.

A value that matches nothing is different from an empty listing. With the same three programmers, `--device Z99` makes `ResolveDevice` return null with an error text, which I print on stderr before returning `kExitLink`, the code whose comment says "no programmer". Stdout stays empty in that case, even with `--json`, because printing `[]` next to a failure code would give a script two conflicting answers. Plain `devices` with nothing connected keeps exiting 0, with `[]` or the stderr line as before. The comment that says so without qualification has to be limited to the case without `--device`.

Argument handling needs a few decisions. `TakeValue` already reports an option that is the last word, so `devices --device` becomes a usage error saying that `--device needs a value`. Both kinds of usage error end in the same message format, so the loop stops at the first error and a single block after it prints the text and the usage line. When `--device` is repeated, the last one wins, which matches what `Prescan` does for options elsewhere. The spec is an `std::optional`, because an explicitly empty value should be looked up and fail, not silently turn into the full listing.

There is one lifetime detail. `chosen` points into `entries`, so its offset has to be computed before the vector is replaced. Assigning a temporary vector built from `*chosen` is safe, since the copy is complete before the old elements go away. `entries` can no longer be const for this reason.

Tests should pin down that a chosen programmer that is not first in the list keeps its full-list index in both output forms, and that exactly one programmer is reported. They should also cover an unmatched value returning 3 with empty stdout, a missing value returning 2, and the unchanged exit code 0 for an empty listing without the option. The usage text changes, so any check that compares that line literally needs a look, and the general help text probably deserves a mention of the option separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -22,13 +23,15 @@
   return "firmware " + link::FirmwareText(*probe.firmware);
 }
 
-// probes must line up with entries by index. Each column is padded to its widest cell plus two
-// spaces, except the last (PATH), which is written as it is.
-std::string Table(const std::vector<link::DeviceEntry>& entries, const std::vector<link::ProbeResult>& probes) {
+// probes must line up with entries by index; `first` is the index of entries[0] in the full list,
+// the one --device takes. Each column is padded to its widest cell plus two spaces, except the
+// last (PATH), which is written as it is.
+std::string Table(const std::vector<link::DeviceEntry>& entries, const std::vector<link::ProbeResult>& probes,
+                  std::size_t first = 0) {
   std::vector<std::vector<std::string>> rows = {{"INDEX", "SERIAL", "NODE", "STATE", "KIND", "PATH"}};
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const link::DeviceEntry& e = entries[i];
-    rows.push_back({std::to_string(i), e.serial.empty() ? "-" : e.serial, e.node.empty() ? "-" : e.node,
+    rows.push_back({std::to_string(first + i), e.serial.empty() ? "-" : e.serial, e.node.empty() ? "-" : e.node,
                     StateText(probes[i]), e.simulated ? "simulated" : "real", e.path});
   }
   std::vector<std::size_t> widths(rows[0].size(), 0);
@@ -51,14 +54,15 @@
 }
 
 // Built by hand, one object per line, with null for a missing firmware version; an empty list
-// prints "[]".
-std::string Json(const std::vector<link::DeviceEntry>& entries, const std::vector<link::ProbeResult>& probes) {
+// prints "[]". `first` is the index of entries[0] in the full list, as for Table.
+std::string Json(const std::vector<link::DeviceEntry>& entries, const std::vector<link::ProbeResult>& probes,
+                 std::size_t first) {
   const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
   std::string out = "[";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const link::DeviceEntry& e = entries[i];
     const link::ProbeResult& p = probes[i];
-    out += (i ? ",\n" : "\n") + std::string("  {\"index\": ") + std::to_string(i) +
+    out += (i ? ",\n" : "\n") + std::string("  {\"index\": ") + std::to_string(first + i) +
            ", \"path\": " + JsonString(e.path) + ", \"node\": " + JsonString(e.node) +
            ", \"serial\": " + JsonString(e.serial) + ", \"simulated\": " + flag(e.simulated) +
            ", \"busy\": " + flag(p.busy) + ", \"answered\": " + flag(p.answered) +
@@ -108,25 +112,46 @@
 
 int DevicesCommand(const Args& args) {
   bool json = false;
-  // --json is the only word accepted, in any position; any other word is a usage error.
-  for (const std::string& a : args) {
-    if (a != "--json") {
-      std::fprintf(stderr, "torvex-cli: devices: unexpected argument '%s'\nusage: torvex-cli devices [--json]\n",
-                   a.c_str());
-      return kExitUsage;
+  std::optional<std::string> spec;
+  std::string error;
+  // --json and --device with its value are accepted in any order, and the last --device wins; any
+  // other word is a usage error.
+  for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
+    if (args[i] == "--json") {
+      json = true;
+    } else if (args[i] == "--device") {
+      TakeValue(args, i, spec.emplace(), error);
+    } else {
+      error = "unexpected argument '" + args[i] + "'";
     }
-    json = true;
   }
-  // Even with no programmer the command exits 0: JSON output prints "[]", and the table form says
-  // so on stderr.
-  const std::vector<link::DeviceEntry> entries = link::MakeDefaultLister()->List();
+  if (!error.empty()) {
+    std::fprintf(stderr,
+                 "torvex-cli: devices: %s\nusage: torvex-cli devices [--json] [--device INDEX|SERIAL|NODE]\n",
+                 error.c_str());
+    return kExitUsage;
+  }
+  // Without --device the command exits 0 even with no programmer: JSON output prints "[]", and the
+  // table form says so on stderr.
+  std::vector<link::DeviceEntry> entries = link::MakeDefaultLister()->List();
+  std::size_t first = 0;
+  if (spec) {
+    const link::DeviceEntry* chosen = ResolveDevice(*spec, entries, error);
+    if (!chosen) {
+      std::fprintf(stderr, "torvex-cli: %s\n", error.c_str());
+      return kExitLink;
+    }
+    // Only the chosen programmer is probed and printed, under its index in the full list.
+    first = static_cast<std::size_t>(chosen - entries.data());
+    entries = std::vector<link::DeviceEntry>{*chosen};
+  }
   const std::vector<link::ProbeResult> probes = ProbeAll(entries);
   if (json) {
-    std::fputs(Json(entries, probes).c_str(), stdout);
+    std::fputs(Json(entries, probes, first).c_str(), stdout);
   } else if (entries.empty()) {
     std::fprintf(stderr, "torvex-cli: %s\n", kNoProgrammer);
   } else {
-    std::fputs(Table(entries, probes).c_str(), stdout);
+    std::fputs(Table(entries, probes, first).c_str(), stdout);
   }
   return kExitOk;
 }
